In the pages-ahead tests, StreamAndLogAsOnePageAtATime is hard to follow. Its page loop mixes temporary-file handling with the comparison it exists to make. It also checks the blank back page on a separate path that repeats the width and bits checks, without saying which page failed. The expected-page helper takes three loose values that always come from the same test case. Please tidy this so the loop reads as one comparison per sent page, with every failed comparison naming its page. No check may be dropped or weakened, and a page that cannot be written out for decoding must still fail the test.

The page loop in StreamAndLogAsOnePageAtATime does two jobs at once. For each entry of order it opens a file below a TempDir, writes data[i] into it, closes it and calls test_support::decodeFile. Only then does it reach its real purpose, which is to compare the decoded page with what the page-level steps produce. The file exists only because decodeFile takes a path, so it tells a reader nothing about pages converted ahead.

The loop also has two exits. When n is 6, it compares the width with pages[4].width, compares the bits with a vector of zeros, and continues. For any other n it picks the raster page, then compares the width and the bits again. These are the same two checks with a different expected value. The copies have already diverged: the ordinary branch appends the page number to a failure, and the blank branch does not.

The third awkward spot is expectedBits. It takes isDuplex, ratio and darkness as separate parameters, and the loop fills them from c.isDuplex, c.ratio and c.darkness. Two of them are ints and one is a double, so swapping them by mistake would compile without an error. AheadCase already groups these values, but it is declared below the function, which is why the function cannot take it today.

I therefore move AheadCase above expectedBits and pass the case itself. The struct keeps its fields and their order, because the instantiated cases probably initialise it by position. I give it a short comment, since ratio and darkness are the values that the option text should lead to, and this link is what makes the comparison meaningful. The alternative of keeping the three parameters and only shortening the call would leave the risk of swapped arguments in place.

Inside expectedBits, the if and else differ only in which function they call: mirrorGrayPage1 or mirrorGrayPage, with identical arguments. Both are declared with the same signature, so a conditional can select one and a single call can follow. With isDuplex 2 and page 4, the condition is true and mirrorGrayPage1 runs, both now and afterwards. With isDuplex 2 and page 3, or with isDuplex 1 and page 4, it is false and mirrorGrayPage runs, again in both versions. The source page is still moved in exactly once.

The file handling goes into a small helper, decodeData, which takes the bytes of one page and returns a Decoded. I considered decoding from memory with the JBIG library directly, but that would duplicate the body of decodeFile, which other tests probably rely on too. Going through a file keeps one decoder path. The helper owns its TempDir, so each page gets its own directory, which is removed when the helper returns. The result holds its own copy of the bits, so removing the file does not affect it.

One detail cannot move unchanged. The loop uses ASSERT_NE on the FILE pointer, and a fatal assertion cannot be used in a function that returns a value. The helper records the failure with ADD_FAILURE and returns an empty Decoded instead. The test still fails, but it no longer stops at that point. The empty result has width 0, so the width comparison for that page fails as well, and the later checks still run. I accept that extra output, because the first message names the path that could not be opened.

For the blank page, I choose the raster page and the expected bits up front and let both kinds of page share the two comparisons. When n is 6, p is pages[4] and the expected bits are bitRowBytes(p.width) * p.height zero bytes. If that page were 93 pixels wide and 52 rows high, this would be 12 bytes per row and 624 zero bytes, exactly what the present branch builds. When n is 3, p is pages[2] and the expected bits come from expectedBits, as they do now. The visible difference is that a mismatch on the blank page now says page 6.

I keep the blank page out of expectedBits. That function describes the zoom, mirror and halftone steps, and the blank back goes through none of them in the test's expectation. Putting a page-number special case there would hide this. A named boolean in the loop, with the existing remark about the last sheet kept beside it, shows the exception where it matters.

No new test case is needed, since this only reorganises existing checks. What has to hold is that each sent page is still compared in both width and bits, and that the ASSERT_EQ on data.size() still runs before the loop indexes data. The two-sided cases are the ones to watch when running the suite, because they are the ones that should reach the blank page, and the case with isDuplex 2 is the only one that selects mirrorGrayPage1.

@@ -32,21 +32,28 @@
     return gray;
 }
 
-// The 1-bit page of raster page `pageNumber` through the page-level steps.
-std::vector<uint8_t> expectedBits(const RasterPage& p, int pageNumber, int isDuplex, double ratio,
-                                  int darkness)
+// A job's option text and the settings it comes to.
+struct AheadCase {
+    const char* name;
+    std::string options;
+    int isDuplex;
+    double ratio;
+    int darkness;
+};
+
+// The 1-bit page of raster page `pageNumber` of job `c` through the page-level
+// steps.
+std::vector<uint8_t> expectedBits(const RasterPage& p, int pageNumber, const AheadCase& c)
 {
     JobSettings job;
     MemoryLog log;
     const int32_t w = static_cast<int32_t>(p.width), h = static_cast<int32_t>(p.height);
     PageBuffer scaled = allocatePage(static_cast<uint64_t>(w) * h);
-    zoomGrayPage(test_support::pageFrom(grayOf(p)), scaled.get(), w, h, ratio, job, log.log());
+    zoomGrayPage(test_support::pageFrom(grayOf(p)), scaled.get(), w, h, c.ratio, job, log.log());
     PageBuffer turned = allocatePage(static_cast<uint64_t>(w) * h);
-    if (isDuplex == 2 && pageNumber % 2 == 0)
-        mirrorGrayPage1(std::move(scaled), turned.get(), w, h, job, log.log());
-    else
-        mirrorGrayPage(std::move(scaled), turned.get(), w, h, job, log.log());
-    PageBuffer bits = halftone(std::move(turned), w, h, darkness, log.log());
+    const auto mirror = c.isDuplex == 2 && pageNumber % 2 == 0 ? mirrorGrayPage1 : mirrorGrayPage;
+    mirror(std::move(scaled), turned.get(), w, h, job, log.log());
+    PageBuffer bits = halftone(std::move(turned), w, h, c.darkness, log.log());
     return std::vector<uint8_t>(bits.get(), bits.get() + bitRowBytes(w) * h);
 }
 
@@ -67,6 +74,21 @@
     return pages;
 }
 
+// The data of one page, decoded by way of a file of its own.
+test_support::Decoded decodeData(const std::string& data)
+{
+    test_support::TempDir tmp;
+    const std::string path = tmp.path + "/page";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+    return test_support::decodeFile(path);
+}
+
 std::vector<size_t> positionsOf(const std::string& text, const std::string& mark)
 {
     std::vector<size_t> at;
@@ -74,14 +96,6 @@
         at.push_back(i);
     return at;
 }
-
-struct AheadCase {
-    const char* name;
-    std::string options;
-    int isDuplex;
-    double ratio;
-    int darkness;
-};
 
 class PagesAheadTest : public ::testing::TestWithParam<AheadCase> {};
 
@@ -103,24 +117,14 @@
     ASSERT_EQ(job.pagesSent(), order);
     const std::vector<std::string> data = pageData(job.conn.elements);
     ASSERT_EQ(data.size(), order.size());
-    test_support::TempDir tmp;
     for (size_t i = 0; i < order.size(); ++i) {
         const int n = order[i];
-        const std::string path = tmp.path + "/page";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data[i].data(), 1, data[i].size(), f);
-        std::fclose(f);
-        const test_support::Decoded decoded = test_support::decodeFile(path);
-        if (n == 6) {  // the blank back of the last sheet, of page 5's size
-            EXPECT_EQ(decoded.width, pages[4].width);
-            EXPECT_EQ(decoded.bits,
-                      std::vector<uint8_t>(bitRowBytes(pages[4].width) * pages[4].height, 0));
-            continue;
-        }
-        const RasterPage& p = pages[static_cast<size_t>(n - 1)];
+        const test_support::Decoded decoded = decodeData(data[i]);
+        const bool blank = n == 6;  // the blank back of the last sheet, of page 5's size
+        const RasterPage& p = blank ? pages[4] : pages[static_cast<size_t>(n - 1)];
         EXPECT_EQ(decoded.width, p.width) << "page " << n;
-        EXPECT_EQ(decoded.bits, expectedBits(p, n, c.isDuplex, c.ratio, c.darkness))
+        EXPECT_EQ(decoded.bits, blank ? std::vector<uint8_t>(bitRowBytes(p.width) * p.height, 0)
+                                      : expectedBits(p, n, c))
             << "page " << n;
     }
 
